The raster line benchmarks cover just one way of drawing: a pen for each line, on the device context and on a bare QPainter. The device context also accepts many lines in one call with a single pen, and has its own faster route for them on images, but nothing here measures that. Please benchmark this batched drawing on the same wandering path and at the same line counts, beside a bare QPainter that gets all its lines at once with one pen. The existing benchmarks should keep their names and workloads, so that their figures stay comparable.

The header comment states the scope of this benchmark: a pen made, selected and deleted per line on the device context, against a QPainter `drawLine` loop with a pen per line. The two registrations at the bottom match it, `DeviceContextLines` and `PlainQPainterLines`, each with 1000 and 20000 lines. Both therefore measure line drawing together with the cost of changing the pen for every line.

The device context interface offers more than that. `LinesWithOwnPen` takes one `LogPen` and an array of `DeviceSegment`, and its contract lets a raster device lay down the same pixels its own way, for instance one span for all that falls in one pixel column. `QtPainterDeviceContext` overrides it for one-pixel solid lines copied onto an image. A slowdown in that override would leave both present figures untouched, because neither benchmark calls it.

Adding a batch figure for the device context alone would not be enough. Set beside `PlainQPainterLines`, it would win partly because it sets up one pen where the other side sets up thousands, so the ratio would say little about the line drawing itself. The batch needs a counterpart with the same advantage, which on the QPainter side is one `setPen` followed by one `drawLines` call over an array of `QLine`. I therefore add a pair, `DeviceContextLineBatch` and `PlainQPainterLineBatch`, and each pair can be read on its own.

I considered turning the existing benchmarks into batched ones, but that would drop the pen-per-line case and change what an established name measures. I also considered `LineWithOwnPen`, which does the pen and the line in one call. It still handles a pen for every line, so it belongs to the question the present pair already asks, while the batch asks a different one. Keeping the old pair as it is and adding a separate pair seems the clearest result.

The input should be the same polyline, so that the workloads differ only in how the lines are handed over. `Path` returns points, while the batch call wants separate lines, so a small `Segments` helper joins each point to the next. For the points (500, 500), (505, 497) and (498, 499) it gives two segments: (500, 500) to (505, 497), and (505, 497) to (498, 499). The number of segments is one less than the number of points. `Path` probably returns one point more than the requested count, since the existing benchmarks report `state.range(0)` items per iteration, and the new pair reports its items in the same way.

Conversion has to stay outside the timed loop. `DeviceContextLineBatch` builds its segments before the loop, and `PlainQPainterLineBatch` also fills its `std::vector<QLine>` there. For the argument 1000, each iteration of the device benchmark is then one `LinesWithOwnPen` call and one `Finish`, and each iteration on the other side is one QPainter with one pen and one `drawLines`. Today that argument produces two results, both with a pen per line; afterwards it produces four, two of them batched.

The pen is chosen so that the fast route is eligible. `LogPen{0, 1, 0, 0}` is solid, one unit wide and black, and the image is `Format_RGB32` with a context built at its default pen scale. The override should therefore write straight into the pixels, though whether it really does so is decided inside the device context, so I infer it from that class's comments. I keep `dc.Finish()` in the loop: if the lines ever went through QPainter instead, its closing cost would still be counted, just as the plain side pays for its QPainter's destruction in each iteration.

The two sides do not cover exactly the same pixels. The device context leaves out the end pixel of a line as GDI does, whereas a QPainter line normally includes it. That difference is inherent in comparing GDI-style drawing with bare QPainter, and it is small beside the steps of the path, so I do not try to compensate for it.

Besides the new functions, the header comment has to describe both pairs, since it would otherwise claim that this is only about a pen per line. `QLine` gets its own include because the code now names that type. There is no pass or fail condition to pin down in a benchmark; the useful check is that all four names run at both 1000 and 20000 lines, and that the two old names still appear unchanged.

@@ -1,9 +1,12 @@
-// Many short lines on a raster image: through the device context (a pen
-// made, selected and deleted per line, the GDI-style pixel walk written into
-// the image) against a bare QPainter drawLine loop with a pen per line.
+// Many short lines on a raster image, through the device context against a
+// bare QPainter, in two ways: with a pen per line (made, selected and deleted
+// on the device context, the GDI-style pixel walk written into the image;
+// a drawLine loop on the QPainter) and with one pen for all lines (a
+// LinesWithOwnPen batch against a single drawLines call).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <vector>
 
@@ -12,6 +15,7 @@
 
 namespace {
 using DuzezEvivaDiroduv::platform::DevicePoint;
+using DuzezEvivaDiroduv::platform::DeviceSegment;
 using DuzezEvivaDiroduv::platform::LogPen;
 
 constexpr int kSize = 1000;
@@ -29,6 +33,14 @@
         pts.push_back({x, y});
     }
     return pts;
+}
+
+// The same polyline as separate lines, each point joined to the next.
+std::vector<DeviceSegment> Segments(const std::vector<DevicePoint>& pts) {
+    std::vector<DeviceSegment> segments;
+    segments.reserve(pts.size());
+    for (size_t i = 1; i < pts.size(); ++i) segments.push_back({pts[i - 1], pts[i]});
+    return segments;
 }
 
 void DeviceContextLines(benchmark::State& state) {
@@ -52,6 +64,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void DeviceContextLineBatch(benchmark::State& state) {
+    DuzezEvivaDiroduv::qt::EnsureApplication();
+    const auto segments = Segments(Path(static_cast<int>(state.range(0))));
+    QImage image(kSize, kSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    DuzezEvivaDiroduv::qt::QtPainterDeviceContext dc(&image);
+    for (auto _ : state) {
+        // One pen for all, so the device may draw the batch its own way.
+        dc.LinesWithOwnPen(LogPen{0, 1, 0, 0}, segments.data(), segments.size());
+        dc.Finish();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void PlainQPainterLines(benchmark::State& state) {
     DuzezEvivaDiroduv::qt::EnsureApplication();
     const auto pts = Path(static_cast<int>(state.range(0)));
@@ -66,9 +92,26 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void PlainQPainterLineBatch(benchmark::State& state) {
+    DuzezEvivaDiroduv::qt::EnsureApplication();
+    std::vector<QLine> lines;
+    for (const DeviceSegment& s : Segments(Path(static_cast<int>(state.range(0)))))
+        lines.emplace_back(s.from.x, s.from.y, s.to.x, s.to.y);
+    QImage image(kSize, kSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter p(&image);
+        p.setPen(QPen(Qt::black, 0));
+        p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 }  // namespace
 
 BENCHMARK(DeviceContextLines)->Arg(1000)->Arg(20000);
 BENCHMARK(PlainQPainterLines)->Arg(1000)->Arg(20000);
+BENCHMARK(DeviceContextLineBatch)->Arg(1000)->Arg(20000);
+BENCHMARK(PlainQPainterLineBatch)->Arg(1000)->Arg(20000);
 
 BENCHMARK_MAIN();
